Opening a data file keeps the complete parsed content in memory beside the dataset while the file is archived and the historical window reloads, and also while the read error message waits. Release it as soon as the dataset is replaced or the file is refused, so large files need less peak memory.

loadDataFile parses the file into the local read and copies read.content into the record that user() returns. It never uses the content again, yet read is a local of the whole function. Its vectors therefore stay allocated through archiveFile and the reload of the historical window. Those are probably the most memory-hungry steps of an Open, because the archive most likely takes its own copy for its writer thread and the window builds its list, sheet and chart. The failure branch has the same problem: read is still alive while the modal "File Read Error" box waits for the operator.

The fix is to give the parsed content a shorter lifetime. I move the read, the check and copyIntoRecord into a small helper that returns a bool, so the DataFileReadResult is destroyed on return in both outcomes. Clearing read.content by hand after the copy would also work on success, but it would mean dropping the const and adding a second clear before the message. A nested block would free the content before archiving, but the failure branch inside that block would still show its message with the content alive. Running the parse straight into the record is out of the question, because a bad file must not cost a download that has not been saved yet.

Take a good file with 30001 samples, the most the reader accepts. SampleValue holds five 32-bit floats per sample, so that vector alone is 600020 bytes, and the SampleTime vector comes on top. At present both exist twice from the copy until the function ends; with the helper the second set is gone before limitsAfterOpen runs. The characters of the time texts are shared between QString copies, so the saving there is the string objects, not the text. For a file whose last measurement does not convert, whatever was parsed before it is probably still held behind the message box today, and is freed before the box opens afterwards.

The operator should notice no other difference. The status panel texts, the message, and the order of copying, clearing the limits and archiving stay as they are, and this covers both openCommand and openFileAtStartup because they share loadDataFile. Tests should pin down that a good file replaces the dataset and that a truncated one shows "File Read Error" and leaves the previous dataset untouched. The peak memory itself is better checked with a heap profiler than with a unit test.

@@ -29,21 +29,29 @@
 
 namespace {
 
+// Reads path aside and replaces the dataset only when the whole file is good, so a bad file
+// never costs the dataset on screen (which may be a download not saved yet). False when the
+// file is bad. The parsed content is freed on return: it is as large as the dataset itself and
+// must not stay allocated while the caller archives, loads the window or shows a message.
+bool readIntoDataset(const QString& path) {
+    const DataFileReadResult read = readDataFile(path);
+    if (!read.ok())
+        return false;
+    copyIntoRecord(read.content, user());
+    return true;
+}
+
 // The Open command after its file dialog and existence test: reads path, and only when the
 // whole file is good replaces the dataset and reloads the historical window.
 void loadDataFile(frmmdi& main, const QString& path) {
     main.setStatusPanel(1, QStringLiteral("Open File"));
 
-    // Read aside and replace the dataset only when the whole file is good, so a bad file never
-    // costs the dataset on screen (which may be a download not saved yet).
-    const DataFileReadResult read = readDataFile(path);
-    if (!read.ok()) {
+    if (!readIntoDataset(path)) {
         main.setStatusPanel(1, QString());
         main.services().dialogs->message(&main, QStringLiteral("File Read Error"),
                                          applicationTitle());
         return;
     }
-    copyIntoRecord(read.content, user());
     analysis::limitsAfterOpen(user());
     main.archive().archiveFile(viewOf(user()), path);
 
